When preparing a book for the aggregation benchmarks fails, the run gives little to go on. An exception leaves the benchmark function unhandled with its text still in CP932, and whatever the engine tells its user through the benchmark's UI is dropped. Opening the table aggregation has the same problem, and a wrong entry count is reported without the count. Each of these failures should appear as a readable error on the benchmark it affects. Successful runs should also show throughput, unreadable journal lines, engine messages and how many lines the text output produced, so that odd timings can be explained.

`BookOf` assigns `slot` before it does anything that can fail, then generates the book, opens it and sets the settings path with no handler around any of it. If one of those calls throws, the exception goes through `BookOf` and out of the benchmark function. As far as I know the benchmark library doesn't catch exceptions from benchmark functions, so the process terminates and the remaining benchmarks never run. At best the terminate handler prints `what()`, and for an `engine::Error` that is CP932 bytes, which a UTF-8 terminal shows as garbage.

Two failures are quieter still. `ToCp932` returns an empty optional when the temporary folder's path has a character CP932 lacks, and `.value()` then throws `std::bad_optional_access`, whose text mentions neither the path nor the encoding. The other is `OpenBook` telling the user something and returning without a book. `BenchUi` stores that text in `lastMessage`, but the benchmarks never read it, and since `Journal()` is null while no book is open, the first use of the journal would dereference a null pointer.

I want setup failures to be data that belongs to the book, because two benchmarks share each `OpenBook`. So `OpenBook` gets a `problem` string, and a new function `Prepare` does the generating and opening inside one `try`. Both benchmarks test `problem` first, call `SkipWithError` with it and return. Letting `BookOf` throw and catching in each benchmark would be worse: `slot` is already filled by then, so the second benchmark of that size would receive an entry that looks finished but may have a null `book`. With the stored text, both report the same cause and the large book isn't generated a second time just to fail again.

Inside `Prepare`, an unopened book and an unencodable path become `std::runtime_error`s with plain texts, handled by the `std::exception` branch. `engine::Error` derives from `std::runtime_error`, so its handler has to come first; otherwise its CP932 message would be passed on undecoded. The conversion to UTF-8 goes into a small helper, `Shown`, because the aggregation's existing handler does the same conversion and the new places need it too. The settings path is still set after `OpenBook`, as today, in case opening a book resets it.

In `BM_AggregateTable`, `table.Open()` stands outside the `try` that guards `Aggregate()`. Its contract says it throws `Error` when the journal's dates can't be read, so it needs its own handler, which skips the benchmark with the decoded message and returns. The text begins with "opening the aggregation", which keeps it apart from a failure of the totals themselves. The check for 40 entries stays as strict as it is, but its text now carries the count. With 27 entries the present line reports "not 40 entries"; the new one reports "27 entries instead of 40", which suggests a short subject list rather than an empty one. There is still no return after it, because the library doesn't enter the loop once the state is marked as skipped.

For runs that succeed, `Describe` adds context after the loop. It sets the items processed to the iterations times the size argument, so at 100'000 lines and 5 iterations it reports 500,000 items and the library derives a rate from them. That makes the sizes directly comparable. It also adds the counters `unreadable` and `messages`, and uses the last engine message as the label when there has been one.

The `unreadable` counter matters because `BenchUi` answers yes to every question, so a book with lines it couldn't read probably goes on as if nothing had happened. If three journal lines were unreadable, today's output would be a time and nothing else; the new output shows `unreadable` as 3 beside it. I leave this as a counter instead of an error, since the timing can still be useful and the reader can judge it. `messages` counts everything since the shared book was made, so a message raised in one benchmark also shows in a later one of the same size.

`BM_JournalTextOut` also gets a `written` counter with the number of lines in the last result. `TextOut` leaves out wholly empty rows, so I don't require that number to equal the argument; a large difference is still easy to see. The work added inside the timed loop is a single assignment of `lines.size()`, which is negligible beside building that many strings, and the other counters are set once the loop has ended.

To check this, I would run both benchmarks at the small size and confirm that they complete with `unreadable` at 0 and a plausible `written`. Then I would temporarily make `Prepare` throw and confirm that both benchmarks of that size report the same text while the process carries on. The benchmark names, arguments and time unit need no change, so existing filters keep working.

@@ -6,6 +6,8 @@
 #include <QTemporaryDir>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "bench_ui.h"
 #include "book_generator.h"
@@ -23,7 +25,39 @@
   QTemporaryDir dir;
   bench::BenchUi ui;
   std::unique_ptr<engine::Book> book;
+  std::string problem;  // why the book can't be measured (UTF-8); empty when it can
 };
+
+// An engine text (CP932) as UTF-8 for the report.
+std::string Shown(const std::string& cp932) { return engine::FromCp932(cp932).toStdString(); }
+
+// Generates and opens a book of `lines` lines; a failure is kept in `open.problem`.
+void Prepare(OpenBook& open, std::size_t lines) {
+  try {
+    const auto generated = bench::WriteBook(open.dir.path(), lines, false);
+    open.book = std::make_unique<engine::Book>(open.ui);
+    open.book->OpenBook(generated.indexPath);
+    if (!open.book->IsOpen())
+      throw std::runtime_error("the book did not open: " + Shown(open.ui.lastMessage));
+    const auto settingsPath = engine::ToCp932(open.dir.filePath("agg.txt"));
+    if (!settingsPath)
+      throw std::runtime_error("the temporary folder's path has no CP932 form");
+    open.book->SetSettingsPath(*settingsPath);
+  } catch (const engine::Error& e) {
+    open.problem = "preparing the book: " + Shown(e.Message());
+  } catch (const std::exception& e) {
+    open.problem = std::string("preparing the book: ") + e.what();
+  }
+}
+
+// Puts beside the times the journal lines per second, the lines the book could not read and
+// what the engine has told its user since the book was made.
+void Describe(benchmark::State& state, const OpenBook& open) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["unreadable"] = open.book->Journal()->UnreadableCount();
+  state.counters["messages"] = open.ui.messages;
+  if (open.ui.messages > 0) state.SetLabel(Shown(open.ui.lastMessage));
+}
 
 // One opened book per size, made once per run.
 OpenBook& BookOf(std::size_t lines) {
@@ -31,10 +65,7 @@
   auto& slot = books[lines];
   if (!slot) {
     slot = std::make_unique<OpenBook>();
-    const auto generated = bench::WriteBook(slot->dir.path(), lines, false);
-    slot->book = std::make_unique<engine::Book>(slot->ui);
-    slot->book->OpenBook(generated.indexPath);
-    slot->book->SetSettingsPath(engine::ToCp932(slot->dir.filePath("agg.txt")).value());
+    Prepare(*slot, lines);
   }
   return *slot;
 }
@@ -55,27 +86,46 @@
 
 void BM_AggregateTable(benchmark::State& state) {
   OpenBook& open = BookOf(static_cast<std::size_t>(state.range(0)));
+  if (!open.problem.empty()) {
+    state.SkipWithError(open.problem.c_str());
+    return;
+  }
   engine::TableAggregation table(*open.book, open.book->SettingsPath());
-  table.Open();
+  try {
+    table.Open();
+  } catch (const engine::Error& e) {
+    state.SkipWithError(("opening the aggregation: " + Shown(e.Message())).c_str());
+    return;
+  }
   table.Entries().Assign(FortyEntries(*open.book));
-  if (table.Entries().Count() != 40) state.SkipWithError("not 40 entries");
+  if (const int count = table.Entries().Count(); count != 40)
+    state.SkipWithError((std::to_string(count) + " entries instead of 40").c_str());
   for (auto _ : state) {
     try {
       const engine::ResultGrid grid = table.Aggregate();
       benchmark::DoNotOptimize(grid.rows.data());
     } catch (const engine::Error& e) {
-      state.SkipWithError(engine::FromCp932(e.Message()).toStdString().c_str());
+      state.SkipWithError(Shown(e.Message()).c_str());
       break;
     }
   }
+  Describe(state, open);
 }
 
 void BM_JournalTextOut(benchmark::State& state) {
   OpenBook& open = BookOf(static_cast<std::size_t>(state.range(0)));
+  if (!open.problem.empty()) {
+    state.SkipWithError(open.problem.c_str());
+    return;
+  }
+  std::size_t written = 0;
   for (auto _ : state) {
     const auto lines = open.book->Journal()->TextOut();
     benchmark::DoNotOptimize(lines.data());
+    written = lines.size();
   }
+  state.counters["written"] = static_cast<double>(written);
+  Describe(state, open);
 }
 
 constexpr auto kUnit = benchmark::kMillisecond;
